Questions about which names a loaded term leaves free repeat work. When reduction peels off the binders of a loaded term one at a time, it asks about each body in turn. Every such body is walked from scratch, although the walk of the term around it has just passed through it. A deeply nested abstraction therefore costs far more than its size suggests.

Walking a loaded term should also leave the answers for the abstraction bodies inside it ready for later questions, and settled answers below a loaded term should be reused. The names reported, and their order, must stay the same.

leavesFreeLoaded answers for a loaded abstraction or combination through loadedNames, which keeps one entry per node number. If the entry is lasting, or belongs to the current question, it is returned at once. Otherwise the whole subterm is walked. The entry belongs to the node that was asked about, and nothing in walk records an answer for the subterms it passes on the way down.

That matters because of how reduction uses the class. It asks leavesFreeLoaded about a registered body, with the name that the redex binds. If the name does not occur, the body can probably be kept as it is, and the next redex may then ask about the body one binder further in. That smaller body has no entry yet, so it gets a full walk of its own. For n nested binders over a large matrix, the matrix is walked about n times.

Take the loaded term \a. \b. \c. z c b and ask whether a is free in \b. \c. z c b. The present walk gathers z for that node and stores only that. When the next question is whether b is free in \c. z c b, there is no entry for this node, so z, c and b are all visited again to produce z and b. The first walk had everything needed for that answer, but it applied the binder b immediately and lost the distinction.

The loss comes from bound. It tests a name against every binder from scopeBase, the start of the walk, so a variable bound anywhere inside the root is dropped where it is met. For the root this is right. For a body further in it is too strict, because a variable bound by an enclosing abstraction is still free in the body. To remember a body, its names have to be gathered with only the binders inside that body applied.

The shortest solution would be to call loadedNames on each body from inside walk. I reject it because each binder would then add a nested call to the C++ stack, while walk handles binder nesting with m_pending today. Instead, walk gets a local stack of OpenBody records. Each record holds the body's number, the size of m_pending at which the body is finished, the scope index where its own binders begin, its lasting flag and its names.

When walk meets an abstraction below a loaded root, it pushes the binder on m_scope as before and then looks at the entry of the body. If the entry is current, its names are added at depth + 1, so the binder just pushed is applied to them. If not, the entry is stamped with the question, a record is opened and the body goes on m_pending. While a record is open, gathered directs new names to it, and bound starts at its scopeBase.

A record is closed when m_pending is back at its pendingBase. closeBody takes the record off the stack first, stores names and lasting in the body's entry, and then passes that entry to addInner. At that moment the enclosing record, or out, is the destination again. The depth passed is the scopeBase of the closed body, so the range that bound searches ends with the abstraction's own binder. Those slots of m_scope are still intact, because work inside the body only resizes m_scope to depths at or above that index.

With these rules the example runs as follows. The body z c b is gathered as z, c, b. Closing it applies c and gives z, b for \c. z c b, and closing that applies b and gives z for the root. The question about b in \c. z c b then finds a lasting entry and returns true without visiting a node. The answers match the present ones at every level.

Bodies are the right subterms to remember because they are what reduction asks about. An entry for every combination would also work, but it would store a pair of vectors for each application in the program, mostly for nodes that nobody asks about. Bodies that are a single variable, free name or pointer get no entry either, since walking them directly is already cheap. This needs the abstraction-or-combination test in a third place, so I give it the name isCompound and use it in collectVariables and leavesFreeLoaded too.

Answers that are already stored should also help when a larger loaded term is walked later. Before walk descends into a loaded abstraction or combination below a loaded root, it therefore looks for an entry of that node and uses it if it is lasting. I deliberately do not accept an entry that merely carries the current question, because the root's own entry carries it while its names are still being gathered. The lookup reads m_byNode directly, so it creates no empty entries.

Pointers make this reuse more valuable. Consider the loaded term (\y. y w) P, where P is a pointer whose answer is not lasting. At present the answer for the whole term is not lasting either, so the next question walks all of it again. In the new walk, the body y w has its own record, and its flag stays true because P is outside it. The next question still has to consult P, but it takes w from the entry of y w. The flag of an inner body still reaches the enclosing one through addInner, so nothing becomes lasting too early.

The order of the names has to survive, because a caller can iterate over variables() and frees(). A body is finished before anything that was pending beneath it is popped, and addInner adds its names in the order in which they were first met. Merging at the close therefore gives the same first-occurrence order as adding them directly. Shadowing also works: in \x. \x. x z the inner body yields x and z, the inner binder takes away x, and z is all that remains for the outer levels.

There is a cost. Each compound body below a loaded root now has an entry, and its names are merged once for every binder around it. For a term with many binders whose matrix uses all of them, this does more work on the first question than the present walk. I accept this because the sets are normally small and because descending through the binders costs as much today. The bodies vector allocates nothing until a record is opened, so walks of working terms gain no allocation.

A test should ask about a nested loaded term from the outside in, and compare each answer with that of a fresh collector asked only about that body. It should include a shadowed binder, a name that is free in the body but bound further out, and two sibling abstractions that reuse one name. Another case should put a pointer without a value beside an abstraction, memoize a value between two questions, and check that the second answer reflects it. Comparing variables() and frees() as sequences would pin down the order.

@@ -1,13 +1,23 @@
 /*
  * Walks a term with an explicit stack, each pending node carrying the depth of binders that apply
  * to it. Pointers and loaded subterms are answered from entries kept by number; working one out
- * runs a nested walk on the same stacks, which must be left as they were found. collect,
- * collectVariables and leavesFreeLoaded each raise m_question, which outdates every entry that is
- * not lasting.
+ * runs a nested walk on the same stacks, which must be left as they were found. The walk of a
+ * loaded term also fills the entries of the abstraction bodies inside it, without nesting: reduction
+ * strips binders one by one and asks about each body in turn. collect, collectVariables and
+ * leavesFreeLoaded each raise m_question, which outdates every entry that is not lasting.
  */
 #include "engine/free_names.h"
 
 namespace qel::engine {
+
+namespace {
+
+// The nodes with subterms of their own; only these get an entry when loaded, or a mark when working.
+bool isCompound(const Node* node) {
+    return node->kind == NodeKind::Abstraction || node->kind == NodeKind::Combination;
+}
+
+}  // namespace
 
 void FreeNameCollector::collect(const Node* node, FreeNames& out) {
     ++m_question;
@@ -21,8 +31,7 @@
     ++m_question;
     FreeNames names;
     const bool lasting = walk(node, names, true, true);
-    if (lasting && names.noVariables() && node && m_graph.isWorking(node) &&
-        (node->kind == NodeKind::Abstraction || node->kind == NodeKind::Combination))
+    if (lasting && names.noVariables() && node && m_graph.isWorking(node) && isCompound(node))
         node->mark = kLeavesNoVariableFree;
     for (NameId v : names.variables())
         out.addVariable(v);
@@ -30,7 +39,7 @@
 
 bool FreeNameCollector::leavesFreeLoaded(const Node* node, NameId name) {
     ++m_question;
-    if (node->kind == NodeKind::Abstraction || node->kind == NodeKind::Combination)
+    if (isCompound(node))
         return loadedNames(node).names.hasVariable(name);  // what the walk would gather, without a copy
     FreeNames names;
     walk(node, names, true);
@@ -53,12 +62,24 @@
 }
 
 bool FreeNameCollector::walk(const Node* root, FreeNames& out, bool rememberLoaded, bool trustMarks) {
+    // The body of a loaded abstraction while it is being walked. Its names are gathered apart from
+    // those around it, because a name bound further out is still free in the body itself.
+    struct OpenBody {
+        std::int32_t number;
+        std::size_t pendingBase;  // the body is done once `m_pending` is back at this size
+        std::uint32_t scopeBase;  // the abstraction's own binder lies just below
+        bool lasting;
+        FreeNames names;
+    };
+    std::vector<OpenBody> bodies;  // innermost last; filled only by walks of loaded terms
     bool lasting = true;
     const std::size_t base = m_pending.size();
     const std::uint32_t scopeBase = static_cast<std::uint32_t>(m_scope.size());
     m_pending.push_back({root, scopeBase});
-    auto bound = [this, scopeBase](NameId name, std::uint32_t depth) {
-        for (std::uint32_t i = scopeBase; i < depth; ++i)
+    // Where names go at present: the innermost open body, else the caller's set.
+    auto gathered = [&]() -> FreeNames& { return bodies.empty() ? out : bodies.back().names; };
+    auto bound = [&](NameId name, std::uint32_t depth) {
+        for (std::uint32_t i = bodies.empty() ? scopeBase : bodies.back().scopeBase; i < depth; ++i)
             if (m_scope[i] == name)
                 return true;
         return false;
@@ -66,14 +87,30 @@
     // A remembered answer knows nothing of the binders around its place of use, so they are
     // applied here: from an inner {x, y} below a binder of x, y alone is added.
     auto addInner = [&](const Remembered& inner, std::uint32_t depth) {
-        lasting = lasting && inner.lasting;
+        bool& allLasting = bodies.empty() ? lasting : bodies.back().lasting;
+        allLasting = allLasting && inner.lasting;
+        FreeNames& names = gathered();
         for (NameId v : inner.names.variables())
             if (!bound(v, depth))
-                out.addVariable(v);
+                names.addVariable(v);
         for (NameId f : inner.names.frees())
-            out.addFree(f);
-    };
-    while (m_pending.size() > base) {
+            names.addFree(f);
+    };
+    // Remembers the innermost open body and hands its names to what encloses it. The body is taken
+    // off first, so that the abstraction's own binder applies to them.
+    auto closeBody = [&]() {
+        OpenBody body = std::move(bodies.back());
+        bodies.pop_back();
+        Remembered& entry = slot(m_byNode, body.number);
+        entry.names = std::move(body.names);
+        entry.lasting = body.lasting;
+        addInner(entry, body.scopeBase);
+    };
+    while (m_pending.size() > base || !bodies.empty()) {
+        if (!bodies.empty() && m_pending.size() == bodies.back().pendingBase) {
+            closeBody();
+            continue;
+        }
         auto [n, depth] = m_pending.back();
         m_pending.pop_back();
         if (!n)
@@ -81,9 +118,9 @@
         switch (n->kind) {
         case NodeKind::Variable:
             if (!bound(n->name, depth))
-                out.addVariable(n->name);
+                gathered().addVariable(n->name);
             break;
-        case NodeKind::Free: out.addFree(n->name); break;
+        case NodeKind::Free: gathered().addFree(n->name); break;
         case NodeKind::Abstraction:
         case NodeKind::Combination:
             if (trustMarks && n->mark == kLeavesNoVariableFree && m_graph.isWorking(n))
@@ -93,6 +130,15 @@
                 addInner(inner, depth);
                 break;
             }
+            // Below a loaded root, an earlier walk may have settled this subterm already. Only a
+            // lasting entry will do: one of the present question may be unfinished, as the root's is.
+            if (!rememberLoaded && m_graph.isRegistered(n)) {
+                const std::int32_t at = m_byNode[static_cast<std::size_t>(n->number)];
+                if (at != 0 && m_remembered[static_cast<std::size_t>(at - 1)].lasting) {
+                    addInner(m_remembered[static_cast<std::size_t>(at - 1)], depth);
+                    break;
+                }
+            }
             if (n->kind == NodeKind::Combination) {
                 m_pending.push_back({n->right, depth});
                 m_pending.push_back({n->left, depth});
@@ -102,6 +148,15 @@
             // depth 1 and is bound; the right one carries depth 0 and is free.
             m_scope.resize(depth);
             m_scope.push_back(n->name);
+            if (!rememberLoaded && m_graph.isRegistered(n->left) && isCompound(n->left)) {
+                Remembered& body = slot(m_byNode, n->left->number);
+                if (body.lasting || body.question == m_question) {
+                    addInner(body, depth + 1);
+                    break;
+                }
+                body.question = m_question;  // before its walk, as in loadedNames
+                bodies.push_back({n->left->number, m_pending.size(), depth + 1, true, {}});
+            }
             m_pending.push_back({n->left, depth + 1});
             break;
         case NodeKind::Pointer: addInner(pointerNames(n->target), depth); break;
@@ -114,7 +169,8 @@
 }
 
 // A loaded subterm never changes; only the pointers in it can give another
-// answer later.
+// answer later. The walk started here has `rememberLoaded` false, which makes
+// it fill the entries of the abstraction bodies below `node` as well.
 const FreeNameCollector::Remembered& FreeNameCollector::loadedNames(const Node* node) {
     Remembered* entry = &slot(m_byNode, node->number);
     if (entry->lasting || entry->question == m_question)
